The transit detail window asks the server for purchase orders even when its tag holds no usable presentation id. A tag such as "12abc" lists the orders of presentation 12, an empty tag asks for presentation 0, and a fractional tag or an id of more than 15 digits is sent as well, the long one possibly rounded to another id. The user may then see orders that belong to a different presentation. In these cases nothing should be asked and the grid should stay empty. Whole-number ids of up to 15 digits, including ones with blanks or thousands separators, must keep working as they do today.

The defect is in how statement() turns the tag into @IdPresentacion. It passes tag() through ParseAmount and writes the result with db::sqlNum, so whatever the tag holds, some number comes out and a complete Exec vekGetArt statement is returned. ParseAmount is made for typed amounts: it stops at the first character that cannot continue the number, and it gives 0 for a text without a leading number. That leniency is reasonable for an amount field, but an identifier that is only partly readable is not an identifier.

Two inputs show the effect. With the tag "12abc", the present code reads 12 and returns a statement ending in @IdPresentacion=12, so the window lists the orders of presentation 12 although nobody asked for that one. With an empty tag it returns a statement ending in @IdPresentacion=0, which is a question about a presentation that probably does not exist. After the change both tags give an empty QString. The base class already defines what that means: ItemDetailWindow documents an empty statement as a key that cannot be sent, and the list then stays empty. The window only has to honour that contract.

There is a second way to reach the wrong presentation. The value is a double, and sqlNum writes a double with at most 15 significant digits. A tag of "1234567890123456" therefore goes out rounded to a different number. Real ids are probably far shorter, but the rule "send the id or send nothing" should hold here too, so I set the limit at 999999999999999, the largest whole number that has 15 digits. The cost is that a round value such as 1000000000000000, which could be written exactly, is refused as well. I accept that, because a plain limit is easier to understand than a test of significant digits.

The closest ready-made tool is WholeNumberKey, which is declared next to the base class. It accepts a whole number only as it stands. ParseAmount, on the other hand, ignores blanks and drops commas, so today " 12 " and "1,234" work and are sent as 12 and 1234. WholeNumberKey would probably refuse those two, and perhaps "12.00" as well. I do not want to break a caller whose tag is formatted that way, so I prefer a small local function, PresentationId, that keeps the same tolerance for blanks and commas but insists that the whole remaining text is a number.

PresentationId removes the blanks and the commas and then calls QString::toDouble with its success flag. That conversion uses the C locale, so "." is the decimal point whatever the workstation's settings, which matches ParseAmount. Unlike ParseAmount, it fails when characters are left over, and it also fails on an empty text. It can accept words such as "inf" and "nan", so the function checks std::isfinite too. A value with a fraction is refused by comparing it with its std::trunc. The result is a std::optional<double>, which keeps "no id" distinct from an id of 0.

Keeping the value a double is deliberate. It still goes to the same sqlNum overload, so an accepted tag produces the same text after @IdPresentacion= as before: "1,234" gives 1234 under both versions, "12.00" gives 12, and "1e3" gives 1000. I also leave "0" and negative whole numbers alone. They are well-formed numbers, and deciding whether such an id can exist is the server's business, not something I can settle from this function.

The fixed part of the statement, with its spelling, spacing and @Opcion='08', must not change, since the server's statements are matched as they were always sent. Only the decision whether to return it is new. ParseAmount was the reason for including shell/Formato.h, so that include goes away, and cmath and optional come in for the new function. The comment at the top of the source says that the id is read from the tag, and it should now also say what happens when the tag holds no such id.

The user is not told why the grid is empty, so a bad tag looks the same as a presentation with nothing on its way. I leave it like that on purpose. The tag is written by the calling window, not typed here, and the base contract asks for an empty list, not for a message. Showing no orders is also a much smaller harm than showing those of another presentation.

A test should set the tag and look at the statement that reaches the server. "12", " 12 ", "1,234" and "12.00" should give ids 12, 12, 1234 and 12. An empty tag, "abc", "12abc", "12.5", "nan" and a 16-digit id should send nothing and leave the grid without data rows. The pair 999999999999999 and 1000000000000000 pins the limit: the first is sent in full and the second is not sent.

@@ -1,17 +1,20 @@
 /*
  * Builds the transit detail window: one grid of purchase orders, with its columns from kColumns,
  * which the ItemDetailWindow base fills from the statement this class returns. The presentation id
- * for that statement is read from the window's tag. The grid is not managed by a layout: it sits
- * at a fixed offset, and resizeEvent keeps it a fixed margin smaller than the window.
+ * for that statement is read from the window's tag; a tag that does not hold a whole number gives
+ * no statement, and the grid stays empty. The grid is not managed by a layout: it sits at a fixed
+ * offset, and resizeEvent keeps it a fixed margin smaller than the window.
  */
 #include "queries/frmCon_ArtTransito.h"
 
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "platform/db/Sql.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Twips.h"
-#include "shell/Formato.h"
 
 namespace qinv {
 
@@ -44,6 +47,29 @@
 constexpr int kGridLeftTwips = 120;
 constexpr int kGridTopTwips = 120;
 
+// The largest id accepted: sqlNum writes a double with at most 15 significant digits, so a longer
+// id could go out rounded to that of another presentation.
+constexpr double kMaxPresentationId = 999'999'999'999'999.0;
+
+// The presentation id a tag holds, or nothing when the tag as a whole is not a whole number within
+// the limit. Blanks and thousands separators are ignored; any other character that does not belong
+// to the number refuses the tag, so "12abc" is not taken for 12.
+std::optional<double> PresentationId(const QString &tag)
+{
+    QString number = tag;
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char(','));
+
+    bool isNumber = false;
+    const double id = number.toDouble(&isNumber);
+    // toDouble can also read "inf" and "nan", which are no ids.
+    if (!isNumber || !std::isfinite(id))
+        return std::nullopt;
+    if (std::trunc(id) != id || std::fabs(id) > kMaxPresentationId)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 frmCon_ArtTransito::frmCon_ArtTransito() : ItemDetailWindow(Opening::FromCaller)
@@ -61,9 +87,12 @@
 
 QString frmCon_ArtTransito::statement() const
 {
-    // The tag is parsed as an amount and written by sqlNum, so the id goes in as a number rather
-    // than as quoted text.
-    return QStringLiteral("Exec vekGetArt @Opcion='08', @IdPresentacion=") + db::sqlNum(ParseAmount(tag()));
+    // Without an id there is nothing to ask for: the empty statement keeps the grid empty.
+    const std::optional<double> id = PresentationId(tag());
+    if (!id)
+        return {};
+    // The id is written by sqlNum, so it goes in as a number rather than as quoted text.
+    return QStringLiteral("Exec vekGetArt @Opcion='08', @IdPresentacion=") + db::sqlNum(*id);
 }
 
 void frmCon_ArtTransito::resizeEvent(QResizeEvent *event)
